Each puddle in a dirty row picks its animation at random, without regard to anything else. If the atlas lacks the frames of the animation it picks, the tile still kills the droplet but has no picture, even when the other puddle animations are there. Neighbouring puddles also often show the same animation, so a row looks stamped.

A puddle should always have a picture when the atlas has any puddle animation, and should differ from the puddle before it in the row whenever there is a choice. The second animation should stay the most common when all three are available. The log line for a missing animation should no longer say that those puddles are not shown.

The choice of picture happens in the constructor of DirtyTileOfSensor. It draws a number from 0 to 2 with Options::randomMinMax, asks dirtyTextures for that one list of frames, and builds a clip only if the list is not empty. Nothing else influences the draw: neither what the atlas holds nor what the rest of the row shows.

The first consequence is a fairness problem. dirtyTextures keeps an empty list when the atlas has no frames for an animation, and its log line says outright that those puddles are not shown. The tile is still a deadly sensor, because the frames only decide whether there is a clip. So the player can die on a puddle that has no picture, although the other two animations may be present and would do just as well.

The second consequence is visual. The comment above the draw says that the second animation comes twice as often as each of the others, so the chances are one quarter, one half and one quarter. Two neighbours drawn independently then match with a chance of 1/16 + 4/16 + 1/16, which is 0.375. More than a third of adjoining pairs repeat, and since the puddles stand side by side along a path, the repetition is easy to see.

Both problems come from drawing first and checking afterwards, so I want to turn the order round. First I find out which animations have frames, then I drop the one that the neighbour shows if something else remains, and only then do I draw. A single draw over the remaining weights solves both problems, and no retry loop is needed.

I considered keeping the present draw and trying the next index when the list is empty or the neighbour matches. That is shorter, but it gives the whole share of the rejected animation to whichever index happens to come next. With explicit weights of 1, 2 and 1, the share is spread in proportion, and the preference for the second animation is written in one table instead of following from how a random helper rounds.

A tile also has to know what its neighbour shows. The class has no member for the chosen animation, and I do not want to change the class for a detail of its picture. The constructor already receives the group, the group exposes tiles(), each tile exposes clip(), and every display object has a name. So the clip gets its entry from DIRTY_ANIM_NAME as its name, and the next tile reads it back. The visible side effect is that puddle clips now have a name, where the constructor sets none today.

This relies on build order. DirtyTilesGroup builds the tiles in the order of the path points and pushes each one after make_unique has returned. While a tile is being built, the last entry of tiles() is therefore the tile just before it in the row. The first tile finds an empty list, and a tile made with a null group has no neighbour at all; both draw from everything that has frames. I put a comment at the loop, since reordering it or filling the list another way would silently break the rule.

Take a tile whose neighbour shows the second animation, with all three available. Today a draw of index 1 simply repeats it, and that happens half of the time. Under the new rule the weights become 1, 0 and 1 with a total of 2. A random value of 0.3 gives a ticket of 0.6, which is below 1, so the first animation is chosen. A value of 0.7 gives 1.4; after the first weight is taken off, 0.4 remains, and the third animation is chosen.

Now take an atlas without the third animation. Today index 2 yields an empty list and _dirtyAnim stays null, so about a quarter of the tiles are invisible. With the new weights of 1, 2 and 0, a first tile draws from a total of 3 and always gets frames. A tile next to one that shows the first animation has only the second left and takes it whatever the random value is.

There are two limits to handle. If only one animation has frames, removing the neighbour's would leave nothing, so the exclusion applies only while the total is greater than the neighbour's own weight; such a row repeats its one picture, which is better than hiding tiles. If no animation has frames, or the atlas is not loaded yet, the draw answers -1 and the tile has no clip, exactly as with an empty list today. The random helper can probably return exactly 1, because the start frame comment counts on it. The ticket then equals the total, and the loop falls through to the last animation that still has weight.

The exclusion shifts the overall mix, and I accept that. In a long row with all three animations, the second settles at 40 percent and the others at 30 percent each, instead of 50, 25 and 25. No rule that forbids neighbours from matching can keep independent shares unless it draws differently, and the second animation remains the most common, which is the part worth keeping.

The log text has to change, because a missing animation no longer means a missing puddle. I word it so that it is also true when all three are absent: the animation is left out of the choice. The timing changes slightly too. Every draw looks at all three lists, so once the atlas exists, the first tile reports every missing animation, where today each line waits until a tile happens to pick that slot. It is still one line per slot until resetStatics.

Building the clip moves out of the constructor into a helper next to the draw, since naming the clip and reading the name belong together. The rate formula, the pivot 9 pixels above the lower edge, the position, the rotation and the start frame formula stay as they are, and so do adding the clip to the juggler and to the back sensor layer. The existing test that calls touchedBy on the first tile of a row does not depend on which animation is shown.

A test should build a long row with an atlas that holds all three animations and check that no two adjoining clips have the same name. A second one should use an atlas that lacks one animation and check that each tile has a clip. Two smaller cases complete it: with a single animation every tile shows that one, and with none the clips are null while the bodies exist. These properties hold for any random sequence, so the tests need no fixed seed.

@@ -5,9 +5,13 @@
  * shape's id, to touchedBy, which kills the hero droplet. The tiles share their frame lists
  * through a cache that resetStatics empties. The points must outlive the tiles, since a tile keeps
  * a raw pointer to its point.
+ *
+ * A tile draws its picture from the puddle animations that the atlas really has, and leaves out
+ * the one that the tile before it in the row shows as long as another is left.
  */
 #include "game/tiles/DirtyTilesGroup.h"
 
+#include <array>
 #include <cmath>
 
 #include "Options.h"
@@ -32,10 +36,15 @@
 
 namespace {
 
-// The three puddle animations, looked up on first use and kept for the run.
+constexpr int PUDDLE_KINDS = int(std::size(DirtyTileOfSensor::DIRTY_ANIM_NAME));
+
+// The share of each animation in a draw: the second has twice the weight of each of the others.
+constexpr int PUDDLE_WEIGHT[PUDDLE_KINDS] = {1, 2, 1};
+
+// The puddle animations, looked up on first use and kept for the run.
 struct PuddleFrames {
-    bool looked[3] = {false, false, false};
-    std::vector<display::TexturePtr> frames[3];
+    bool looked[PUDDLE_KINDS] = {};
+    std::vector<display::TexturePtr> frames[PUDDLE_KINDS];
 };
 PuddleFrames& puddleFrames() {
     static PuddleFrames f;
@@ -54,10 +63,74 @@
             f.frames[which] = atlas->getTextures(DirtyTileOfSensor::DIRTY_ANIM_NAME[which]);
             if (f.frames[which].empty())
                 engine::logLine(std::string("[DirtyTileOfSensor] no frames \"") + DirtyTileOfSensor::DIRTY_ANIM_NAME[which] +
-                                "\" in the atlas SomeAll: those puddles are not shown");
+                                "\" in the atlas SomeAll: that animation is left out of the choice");
         }
     }
     return f.frames[which];
+}
+
+// The animation that the tile before the one being built shows, or -1 when there is no such tile
+// or it has no picture. The group lists a tile only once it is built, so during the construction
+// of a tile the last one in the list is its neighbour.
+int neighbourKind(const DirtyTilesGroup* row) {
+    if (!row || row->tiles().empty()) return -1;
+    const auto& clip = row->tiles().back()->clip();
+    if (!clip) return -1;
+    // makePuddleClip names each clip after its animation.
+    for (int kind = 0; kind < PUDDLE_KINDS; ++kind)
+        if (clip->name() == DirtyTileOfSensor::DIRTY_ANIM_NAME[kind]) return kind;
+    return -1;
+}
+
+// Draws an animation by weight among those that have frames, without the neighbour's while
+// another is left. Answers -1 when none has frames.
+int drawPuddleKind(int neighbour) {
+    std::array<int, PUDDLE_KINDS> weights{};
+    int total = 0;
+    for (int kind = 0; kind < PUDDLE_KINDS; ++kind) {
+        if (dirtyTextures(kind).empty()) continue;
+        weights[kind] = PUDDLE_WEIGHT[kind];
+        total += weights[kind];
+    }
+    if (total == 0) return -1;
+    // With a single animation in the atlas the row repeats it rather than hide a deadly tile.
+    if (neighbour >= 0 && total > weights[neighbour]) {
+        total -= weights[neighbour];
+        weights[neighbour] = 0;
+    }
+    // Next to the second animation the weights are 1, 0, 1: a random 0.3 gives the ticket 0.6 and
+    // so the first, 0.7 gives 1.4 and so the third. A random 1 falls through to the last one left.
+    double ticket = total * Options::randomMinMaxNumber(0, 1);
+    int drawn = -1;
+    for (int kind = 0; kind < PUDDLE_KINDS; ++kind) {
+        if (weights[kind] == 0) continue;
+        drawn = kind;
+        if (ticket < weights[kind]) break;
+        ticket -= weights[kind];
+    }
+    return drawn;
+}
+
+// A playing, looping clip of an animation that has frames, placed on the path point (x, y) and
+// turned by r. The caller puts it on a layer and a juggler.
+display::MovieClipPtr makePuddleClip(int kind, double x, double y, double r) {
+    const auto& frames = dirtyTextures(kind);
+    // Gives a whole rate from 8 to 12 frames a second: a random 0.3 makes 9.2, so 9.
+    const double rate = std::round(8 + 4 * Options::randomMinMaxNumber(0, 1));
+    auto clip = std::make_shared<display::MovieClip>(frames, static_cast<float>(rate));
+    clip->setName(DirtyTileOfSensor::DIRTY_ANIM_NAME[kind]);
+    clip->setTouchable(false);
+    // The path point meets the picture 9 pixels above its lower edge: a frame 40 high gets
+    // pivot 31.
+    clip->setPivot(0, frames.front()->height() - 9);
+    clip->setPosition(static_cast<float>(x), static_cast<float>(y));
+    clip->setRotation(static_cast<float>(r));
+    // Scaling by numFrames - 1 keeps the index in range: with 10 frames, 0.5 gives 4.5 and so
+    // frame 5, and 1 gives the last frame, 9.
+    clip->setCurrentFrame(int(std::round(double(clip->numFrames() - 1) * Options::randomMinMaxNumber(0, 1))));
+    clip->setLoop(true);
+    clip->play();
+    return clip;
 }
 
 }  // namespace
@@ -83,23 +156,10 @@
             [this](const physics::InteractionCallback& cb) { onSensor(cb); }));
     }
     const double x = _param ? _param->x : 0, y = _param ? _param->y : 0, r = _param ? _param->r : 0;
-    // The second animation comes twice as often as each of the others.
-    const auto& frames = dirtyTextures(int(Options::randomMinMax(0, 2)));
-    if (!frames.empty()) {
-        // Gives a whole rate from 8 to 12 frames a second: a random 0.3 makes 9.2, so 9.
-        const double rate = std::round(8 + 4 * Options::randomMinMaxNumber(0, 1));
-        _dirtyAnim = std::make_shared<display::MovieClip>(frames, static_cast<float>(rate));
-        _dirtyAnim->setTouchable(false);
-        // The path point meets the picture 9 pixels above its lower edge: a frame 40 high gets
-        // pivot 31.
-        _dirtyAnim->setPivot(0, frames.front()->height() - 9);
-        _dirtyAnim->setPosition(static_cast<float>(x), static_cast<float>(y));
-        _dirtyAnim->setRotation(static_cast<float>(r));
-        // Scaling by numFrames - 1 keeps the index in range: with 10 frames, 0.5 gives 4.5 and so
-        // frame 5, and 1 gives the last frame, 9.
-        _dirtyAnim->setCurrentFrame(int(std::round(double(_dirtyAnim->numFrames() - 1) * Options::randomMinMaxNumber(0, 1))));
-        _dirtyAnim->setLoop(true);
-        _dirtyAnim->play();
+    // The tile has no picture only when no puddle animation has frames.
+    const int kind = drawPuddleKind(neighbourKind(_tilesGroup));
+    if (kind >= 0) {
+        _dirtyAnim = makePuddleClip(kind, x, y, r);
         if (auto* framework = display::Framework::current()) framework->juggler().add(_dirtyAnim);
         if (auto* layer = Game::sensorLayerBack()) layer->addChild(_dirtyAnim);
     }
@@ -164,6 +224,8 @@
 DirtyTilesGroup::DirtyTilesGroup(SharedPWithRList tileVec, double width, double height)
     : _tileVec(std::move(tileVec)), _thisQuantity(++ALL_THIS_QUANTITY) {
     const std::size_t n = _tileVec ? _tileVec->size() : 0;
+    // Built in path order, each tile listed before the next is made: a new tile looks at the last
+    // one in the list so as not to repeat its picture.
     for (std::size_t i = 0; i < n; ++i)
         _tilesOfSensorArr.push_back(std::make_unique<DirtyTileOfSensor>((*_tileVec)[i], this, width, height));
 }
